The move-line mouse mode tests lean on one direction. A dragged piece joins a parallel line only when it is vertical, inner table lines are pushed onto a border or grown with Alt only as column dividers, and dragging a table's bottom border is only checked where it is refused. A fault in the handling of horizontal lines or heights could pass unnoticed. Please cover the opposite direction for joining, Ctrl+Shift selecting, border resizing, Alt growth, refused cell-closing moves and drags that return to their start, keeping the present checks.

A ruled line in this grid is either vertical or horizontal, and the move-line mode has to serve both. The tests, however, mostly pick one orientation per behaviour. A swapped x and y, or a limit taken from the width where the height is meant, could survive in the half that no test drags. I want each of these behaviours checked along the other axis too.

The clearest case is the join of a dragged piece with a parallel line. The test ends by looking for "V 0-3358 at 1800" and "V 1600-3358 at 1200", so it shows that two vertical pieces become one line. No matching check exists for a horizontal piece. The counterpart takes the same cross at x 1200 and y 1600, adds a horizontal line at 2200 from the vertical line to the right border, and drags the left piece of the 1600 line down with Shift.

The pointer is let go at (1300, 2230), which is 30 units from the line at 2200 and just right of the crossing, so the drag is the transposed form of the vertical one. The expected lines are "H 0-2407 at 2200" for the joined line and "H 1200-2407 at 1600" for the piece that stays. I leave the cursor shapes out of this test, because I would have to guess the names of the cursors for the other direction, and the join is what matters here.

The selection test toggles a vertical piece with Ctrl and Shift by clicking at (1200, 600), and the count returns to 1. While both keys are still held, I can click the horizontal piece at (600, 1600). The count should go to 2, the segment from the horizontal line's first node to the crossing should be found, and only that first node should carry kHorizontalSelected. The crossing itself must not carry it, because the mark belongs to the segment that starts at a node.

A second click on the same piece must bring the count back to 1 and clear the mark. That also leaves the selection exactly as the following step expects it, since that step drops the selection with a plain press. Placing the check at this point therefore costs no extra setup and does not disturb what comes after it.

In the resize test, the bottom border is pulled up to y 20 and the table is refused as too low. That drag says nothing about a bottom border that succeeds. I want it dragged down to about 800 first, with the width staying exactly as it was. The refused drag then starts from the taller table, which does not matter, because it reads the size afresh into before. I allow two device pixels for the height, since both the press point and the release point are rounded to a pixel.

Alt growth needs more than a transposed drag. AddTable makes its table with two columns and one row, so the table has no inner horizontal line to grow by. AddTable(1500, 400) gives horizontal positions 0 and 400 only. The fixture's AddTableLine can put row lines at 200 and 300, which gives one line to drag and another beyond it that has to keep its distance.

Take the drag of the row line from 200 to 500. If the pixels fall exactly, the shift is 300 and the horizontal positions become 0, 500, 600 and 700, with a height of 700. Dragging the same line back to 280 gives a shift of 80, hence 0, 280, 380 and 480. The column positions and the width of 1500 must not change in either step.

Because a device pixel covers several document units, the line will usually not land exactly on 500 or 280. I therefore derive the shift from where the row line really is, and require the other rows and the height to agree with it exactly. Only the landing place gets a tolerance. I also keep both targets well away from the other row lines and the bottom border, so that no snapping can come into play.

The refusals of moves that would close a cell are harder to extend in place. That test finishes by reopening the saved file, expecting 'l' in FlowAt(1) and 'r' in FlowAt(2), and comparing bodyLines with the reopened grid as text. An extra row in the table would add cells, and an extra body line would make that comparison depend on the order in which the file gives the lines back. Separate tests keep those expectations as they are.

The first separate test puts a row line at 200 in a table 400 units high. It drags the line to -300, to 700, and to -300 with Alt held. Each drag must beep once, show the same refusal text as the dividers get, keep the lines and the size, and return the mode to rest. I clear the message bar before each case, so that a text left over from an earlier case cannot satisfy the check.

The second one needs no table. A vertical line at 1800 runs from the top border to the horizontal line at 1600, and the vertical line at 1200 is dragged to 1810, once whole and once with Shift. Landing on 1800 would leave the upper cell between the two lines without any width, so both moves must be refused with the grid unchanged. I do not check the message text here; the beep and the lines settle the question.

The last gap is the table of gestures that end where they began. Its table cases cover the right border, the corner and a grown inner line at x 750. I add a whole vertical body line, the table's bottom border and a grown row line at 100. The row line has to be added before body and lines are captured, otherwise the comparison would fail on the setup itself. At 100 it lies well away from the presses at y 200, so the existing cases should still grab the same lines.

I considered a general helper that swaps x and y and runs every gesture twice. It would hide the coordinates, which are what a reader needs when a case fails, and it would fit badly with setups that differ by direction, such as a table that starts without any row line. Plain transposed cases are longer but can be read on their own. The expectations rest on the assumption that the mode treats both orientations alike, which the orientation-based services of the grid nodes make very probable.

@@ -123,6 +123,28 @@
     const std::string lines = LinesText(grid);
     EXPECT_NE(std::string::npos, lines.find("V 0-3358 at 1800")) << lines;
     EXPECT_NE(std::string::npos, lines.find("V 1600-3358 at 1200")) << lines;
+    ExpectSoundGrids();
+}
+
+// The same join in the other direction: a horizontal piece onto a shorter horizontal line.
+TEST_F(MoveLineModeTest, ADraggedHorizontalSegmentSnapsOntoAParallelLineAndJoinsIt)
+{
+    AddCross(1200, 1600);
+    FrameGrid* grid = BodyGrid();
+    ASSERT_NE(nullptr, grid->AddLine(LineAt(grid, 0, 1200), grid->RightBorder(), 2200, uint16_t(PlainLineKind)));
+    // The left piece of the line at 1600, with Shift, to beside the right line at 2200: the
+    // pointer comes near that line right of the crossing.
+    pn::testing::SetKeyState(VK_SHIFT, true);
+    DragTo(OnBody(400, 1600), OnBody(400, 1590), 1);
+    pn::testing::MouseMove(OnBody(1300, 2230));
+    pn::testing::RunUntilIdle();
+    pn::testing::MouseUp(OnBody(1300, 2230));
+    pn::testing::RunUntilIdle();
+    pn::testing::SetKeyState(VK_SHIFT, false);
+    // The two pieces at 2200 became one line; the right piece at 1600 stays.
+    const std::string lines = LinesText(grid);
+    EXPECT_NE(std::string::npos, lines.find("H 0-2407 at 2200")) << lines;
+    EXPECT_NE(std::string::npos, lines.find("H 1200-2407 at 1600")) << lines;
     ExpectSoundGrids();
 }
 
@@ -189,6 +211,17 @@
     Click(OnBody(1200, 600));
     EXPECT_EQ(1, context_->LineSelection()->Count());
 
+    // A horizontal piece the same way, beside the vertical one that stays selected.
+    Click(OnBody(600, 1600));
+    EXPECT_EQ(MoveLineMode::SelectingSegment, context_->moveLine.state);
+    EXPECT_EQ(2, context_->LineSelection()->Count());
+    EXPECT_NE(nullptr, MoveLineMode::FindSegment(context_, horizontal, horizontal->First(), middle));
+    EXPECT_NE(0u, horizontal->First()->Marks() & GridNode::kHorizontalSelected);
+    EXPECT_EQ(0u, middle->Marks() & GridNode::kHorizontalSelected);
+    Click(OnBody(600, 1600));
+    EXPECT_EQ(1, context_->LineSelection()->Count());
+    EXPECT_EQ(0u, horizontal->First()->Marks() & GridNode::kHorizontalSelected);
+
     // A plain press after the selecting clicks drops the selection.
     pn::testing::SetKeyState(VK_SHIFT, false);
     pn::testing::SetKeyState(VK_CONTROL, false);
@@ -226,6 +259,14 @@
     EXPECT_EQ(size.y, SizeOf(table).y);
     EXPECT_EQ(std::string(), CheckGrid(grid));
 
+    // The bottom border, left of the divider, down; the press and the release each round to a
+    // pixel.
+    const GridPoint narrowed = SizeOf(table);
+    Drag(OnPage(inner, narrowed.x / 4, narrowed.y - Pixel), OnPage(inner, narrowed.x / 4, 800 - Pixel));
+    EXPECT_EQ(narrowed.x, SizeOf(table).x);
+    EXPECT_NEAR(800, SizeOf(table).y, 2 * Pixel);
+    EXPECT_EQ(std::string(), CheckGrid(grid));
+
     // The bottom border above the top: the table would be too low, nothing changes.
     const GridPoint before = SizeOf(table);
     const int beeps = pn::testing::BeepCount();
@@ -234,6 +275,36 @@
     EXPECT_EQ(before.x, SizeOf(table).x);
     EXPECT_EQ(before.y, SizeOf(table).y);
     EXPECT_EQ(std::string(), CheckGrid(grid));
+    ExpectSoundGrids();
+}
+
+// With Alt an inner row line takes the rows below it and the bottom border along, down and back
+// up; the columns stay where they are.
+TEST_F(MoveLineModeTest, AltDraggingAnInnerRowLineGrowsTheTableDownwardsAndBack)
+{
+    AnchoredLayout* table = AddTable(1500, 400);
+    Page* inner = table->GetPage();
+    FrameGrid* grid = inner->GetLayout()->Grid();
+    AddTableLine(grid, true, 200);
+    AddTableLine(grid, true, 300);
+    GridLine* row = LineAt(grid, 1, 200);
+    ASSERT_NE(nullptr, row);
+    const std::vector<int> columns = Positions(grid, 0);
+    for (int to : {500, 280})
+    {
+        SCOPED_TRACE(std::to_string(to));
+        const int from = row->Position();
+        pn::testing::SetKeyState(VK_MENU, true);
+        Drag(OnPage(inner, 375, from), OnPage(inner, 375, to));
+        pn::testing::SetKeyState(VK_MENU, false);
+        EXPECT_NEAR(to, row->Position(), 2 * Pixel);
+        const int shift = row->Position() - 200;
+        EXPECT_EQ((std::vector<int>{0, 200 + shift, 300 + shift, 400 + shift}), Positions(grid, 1));
+        EXPECT_EQ(columns, Positions(grid, 0));
+        EXPECT_EQ(1500, SizeOf(table).x);
+        EXPECT_EQ(400 + shift, SizeOf(table).y);
+        EXPECT_EQ(std::string(), CheckGrid(grid));
+    }
     ExpectSoundGrids();
 }
 
@@ -349,6 +420,61 @@
     EXPECT_EQ('l', cells->FlowAt(1)->FirstParagraph()->CodeAt(0));
     EXPECT_EQ('r', cells->FlowAt(2)->FirstParagraph()->CodeAt(0));
     EXPECT_EQ(bodyLines, LinesText(reopened->GetBody()->FirstPage()->GetLayout()->Grid()));
+}
+
+// The rows of a table are kept open as its columns are: an inner row line let go on or beyond
+// the top or the bottom border is refused.
+TEST_F(MoveLineModeTest, ARowLineMovedOntoATableBorderIsRefused)
+{
+    AnchoredLayout* table = AddTable(1500, 400);
+    Page* inner = table->GetPage();
+    FrameGrid* grid = inner->GetLayout()->Grid();
+    AddTableLine(grid, true, 200);
+    const std::string lines = LinesText(grid);
+    struct Case { const char* what; bool alt; int toY; } cases[] = {
+        {"the row line onto the top border", false, -300},
+        {"the row line onto the bottom border", false, 700},
+        {"the row line grown back onto the top border", true, -300},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MessageBarPrintf("");
+        pn::testing::SetKeyState(VK_MENU, c.alt);
+        const int beeps = pn::testing::BeepCount();
+        Drag(OnPage(inner, 375, 200), OnPage(inner, 375, c.toY));
+        pn::testing::SetKeyState(VK_MENU, false);
+        EXPECT_EQ(beeps + 1, pn::testing::BeepCount());
+        EXPECT_STREQ("この線は移動できません。", MessageBarText());
+        EXPECT_EQ(lines, LinesText(grid));
+        EXPECT_EQ(400, SizeOf(table).y);
+        EXPECT_EQ(MoveLineMode::Idle, context_->moveLine.state);
+        ExpectNothingLeftOnScreen();
+    }
+    ExpectSoundGrids();
+}
+
+// On the body page a vertical line, whole or its upper piece, is refused on a shorter vertical
+// line beside it that ends on the same horizontal line.
+TEST_F(MoveLineModeTest, AVerticalBodyLineMovedOntoItsNeighbourIsRefused)
+{
+    AddCross(1200, 1600);
+    FrameGrid* body = BodyGrid();
+    ASSERT_NE(nullptr, body->AddLine(body->TopBorder(), LineAt(body, 1, 1600), 1800, uint16_t(PlainLineKind)));
+    document_->GetBody()->FormatAll();
+    Repaint(window_);
+    const std::string lines = LinesText(body);
+    for (bool shift : {false, true})
+    {
+        SCOPED_TRACE(shift ? "with Shift" : "whole");
+        pn::testing::SetKeyState(VK_SHIFT, shift);
+        const int beeps = pn::testing::BeepCount();
+        Drag(OnBody(1200, 600), OnBody(1810, 600));
+        pn::testing::SetKeyState(VK_SHIFT, false);
+        EXPECT_EQ(beeps + 1, pn::testing::BeepCount());
+        EXPECT_EQ(lines, LinesText(body));
+        ExpectSoundGrids();
+    }
 }
 
 // A selected piece that the mode itself then moves is gone from the grid: the selection goes
@@ -597,6 +723,7 @@
     AnchoredLayout* table = AddTable(1500, 400);
     Page* inner = table->GetPage();
     FrameGrid* cells = inner->GetLayout()->Grid();
+    AddTableLine(cells, true, 100);
     const std::string body = LinesText(BodyGrid());
     const std::string lines = LinesText(cells);
     struct Case
@@ -613,6 +740,9 @@
         {"a table's right border", inner, {1500 - Pixel, 200}, {1900, 200}, 0, false},
         {"a table's corner", inner, {1500 - Pixel, 400 - Pixel}, {1900, 700}, 0, false},
         {"a grown inner line", inner, {750, 200}, {1100, 200}, VK_MENU, true},
+        {"a whole vertical line", page_, {2000, 2700}, {1700, 2700}, 0, true},
+        {"a table's bottom border", inner, {375, 400 - Pixel}, {375, 700}, 0, false},
+        {"a grown row line", inner, {375, 100}, {375, 300}, VK_MENU, true},
     };
     for (const Case& c : cases)
     {
